The test that drives store batches directly opens a single batch and ends it while the disk works. It would not notice if an inner batch saved too early, or if a batch lost its writes or its deletes when it ended on a full disk. Please cover both situations. An inner batch must leave the file alone until the outermost one ends. A batch that ends on a full disk must not throw, must report the problem, and must reach the file with the next batch. This matters because the engine groups each frame's saved progress into a batch.

The present batch test, BatchIsSavedTogetherWhenItEnds, calls beginBatch once, makes two writes to totalCoins_Earned and one delete, and calls endBatch once. Before endBatch it checks that the file has no coins and still holds Yes under Coming_From_GP_Next. Afterwards it expects 2 for the coins and no row for the deleted key. That is a good check of the simple case, but nothing in it nests a batch or makes the closing save fail.

Both gaps concern promises in the store's interface. The header says that writes are saved together when the outermost batch ends, and that a write which cannot be saved never throws, stays held in memory and is tried again with the next write. The store keeps a batchDepth_ counter for the first promise and a pending_ map for the second, where nullopt stands for a deleted key. A batch that closes on a full disk depends on that map for its deletes as well as its values.

Take nesting first. If endBatch saved on every call instead of only at the outermost one, the present test would still pass, because its single endBatch is the outermost one. The new case saves Selected_level as 4, opens a batch, sets totalCoins_Earned to 1, opens a second batch, sets Selected_level to 5 and ends the inner batch. A store that saved at that moment would have 5 in the file, so the expected 4 exposes it at once.

I give Selected_level an earlier value deliberately. The raw connection's query answers an empty list both when a row is absent and when the SQL cannot be prepared, so an emptiness check alone is weak evidence. Comparing with the old value 4 proves that the query reads the row and that the row is unchanged. I still check that the coins are absent, since a write from the outer batch must not leak out when the inner one ends.

After the outer endBatch, the same case expects 1 and 5 in the file. It then writes 6 to Selected_level outside any batch and expects 6 on disk straight away. That last step checks that the depth has returned to zero: a counter left at one would hold the write back, and reads through the store would hide it because they see pending writes.

For the full disk I use FaultyVfs, which answers writes with SQLITE_FULL on request and is the default file system while it lives. It has to be constructed before the store is opened, so that the store's connection goes through it. The case saves 100 coins and Yes under Coming_From_GP_Next, then sets the coins to 250 and deletes the string inside a batch, and only then lets writes fail. The failure therefore lands on endBatch itself, which must not throw and must leave saveProblem at "disk full".

At that point the store and the file must disagree in a precise way. The store answers 250 and has no Coming_From_GP_Next, while the file still has 100 and Yes. Once writes work again, a second batch sets Selected_level to 2 and ends. The problem text must then be empty, and the file must hold 250 and 2 with no row for the deleted string. A store that kept held values but forgot held deletes would leave Yes behind, and the final check would catch it.

The engine test that follows the batch test already looks at a failed save from the player's side, and its comment says that the next write saves everything. I leave it alone and work at the store level, where I can put a value and a delete into the same failed batch. I do not pin down what an empty batch does after a failure, because the header only promises a retry with the next write. The second batch therefore contains a write.

All these checks ask the file for the value under one key. The batch test has a local lambda, onDisk, that builds this query, but new tests cannot reach it. Copying it twice more would be the easy route, yet Raw already exists for looking inside the file and already has column, so the lookup belongs there. I make it a member called saved and move the existing batch test onto it. The SQL text stays the same, so its four file checks still expect exactly what they expect now.

No program code has to change, and no existing check is dropped or loosened. The opening comment describes what the tests cover, so I extend its closing words to mention nested batches and a full disk at the end of one. Closing order is also safe: the raw connection is declared after the store, and the store after the faulty file system, so each is destroyed before what it relies on.

@@ -1,6 +1,7 @@
 // The SQLite store against damage and failing disks: a damaged key index,
 // unreadable rows, a damaged header or write-ahead log, a full disk, another
-// program holding the lock, and writes grouped into one save per batch.
+// program holding the lock, and writes grouped into one save per batch, also
+// when batches nest or the disk is full as one ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
             }
         sqlite3_finalize(stmt);
         return out;
+    }
+    // The value the file holds under `key`, as text; empty without such a row.
+    std::vector<std::string> saved(const std::string& key) {
+        return column("SELECT value FROM prefs WHERE key = '" + key + "'");
     }
 
   private:
@@ -278,6 +283,35 @@
     EXPECT_EQ(again.store->getInt("Selected_level"), 2);
 }
 
+// A batch that ends on a full disk loses nothing: its writes and deletes are
+// held, the file keeps what it had, and the next batch saves them too.
+TEST_F(StoreRecoveryTest, BatchEndingOnAFullDiskIsSavedWithTheNextBatch) {
+    testsupport::FaultyVfs vfs;
+    auto opened = engine::openSqlitePreferences(path_);
+    auto& store = *opened.store;
+    store.setInt("totalCoins_Earned", 100);
+    store.setString("Coming_From_GP_Next", "Yes");
+    Raw other(path_);
+    store.beginBatch();
+    store.setInt("totalCoins_Earned", 250);
+    store.deleteKey("Coming_From_GP_Next");
+    vfs.failWrites(true);
+    EXPECT_NO_THROW(store.endBatch());
+    EXPECT_EQ(store.saveProblem(), "disk full");
+    EXPECT_EQ(store.getInt("totalCoins_Earned"), 250);
+    EXPECT_FALSE(store.hasKey("Coming_From_GP_Next"));
+    EXPECT_EQ(other.saved("totalCoins_Earned"), std::vector<std::string>{"100"});
+    EXPECT_EQ(other.saved("Coming_From_GP_Next"), std::vector<std::string>{"Yes"});
+    vfs.failWrites(false);
+    store.beginBatch();
+    store.setInt("Selected_level", 2);
+    store.endBatch();
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(other.saved("totalCoins_Earned"), std::vector<std::string>{"250"});
+    EXPECT_EQ(other.saved("Selected_level"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(other.saved("Coming_From_GP_Next").empty());
+}
+
 // Another program holds the write lock for longer than the store waits.
 TEST_F(StoreRecoveryTest, LockHeldByAnotherConnectionIsReportedAndRetried) {
     auto opened = engine::openSqlitePreferences(path_);
@@ -302,9 +336,6 @@
     auto& store = *opened.store;
     store.setString("Coming_From_GP_Next", "Yes");
     Raw other(path_);
-    const auto onDisk = [&](const char* key) {
-        return other.column(std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
-    };
     store.beginBatch();
     store.setInt("totalCoins_Earned", 1);
     store.setInt("totalCoins_Earned", 2);
@@ -312,11 +343,31 @@
     EXPECT_EQ(store.getInt("totalCoins_Earned"), 2);
     EXPECT_FALSE(store.hasKey("Coming_From_GP_Next"));
     EXPECT_EQ(store.entries().size(), 1u);
-    EXPECT_TRUE(onDisk("totalCoins_Earned").empty());
-    EXPECT_EQ(onDisk("Coming_From_GP_Next"), std::vector<std::string>{"Yes"});
+    EXPECT_TRUE(other.saved("totalCoins_Earned").empty());
+    EXPECT_EQ(other.saved("Coming_From_GP_Next"), std::vector<std::string>{"Yes"});
     store.endBatch();
-    EXPECT_EQ(onDisk("totalCoins_Earned"), std::vector<std::string>{"2"});
-    EXPECT_TRUE(onDisk("Coming_From_GP_Next").empty());
+    EXPECT_EQ(other.saved("totalCoins_Earned"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(other.saved("Coming_From_GP_Next").empty());
+}
+
+// The end of an inner batch saves nothing; the end of the outermost saves all.
+TEST_F(StoreRecoveryTest, NestedBatchIsSavedWhenTheOutermostEnds) {
+    auto opened = engine::openSqlitePreferences(path_);
+    auto& store = *opened.store;
+    store.setInt("Selected_level", 4);
+    Raw other(path_);
+    store.beginBatch();
+    store.setInt("totalCoins_Earned", 1);
+    store.beginBatch();
+    store.setInt("Selected_level", 5);
+    store.endBatch();
+    EXPECT_TRUE(other.saved("totalCoins_Earned").empty());
+    EXPECT_EQ(other.saved("Selected_level"), std::vector<std::string>{"4"});
+    store.endBatch();
+    EXPECT_EQ(other.saved("totalCoins_Earned"), std::vector<std::string>{"1"});
+    EXPECT_EQ(other.saved("Selected_level"), std::vector<std::string>{"5"});
+    store.setInt("Selected_level", 6);  // outside a batch again: saved at once
+    EXPECT_EQ(other.saved("Selected_level"), std::vector<std::string>{"6"});
 }
 
 // In the engine: a frame's writes are one save; a failed save is shown to
